The address and network text code spells out its own decimal and hexadecimal digit arithmetic. Octets and prefix lengths are accumulated digit by digit, and printing has a separate branch for each decimal width plus a shift loop for hex groups. The rules that matter, such as refusing leading zeros in an octet but allowing them in a prefix length, are hard to see among these mechanics. Please let the standard library do these number conversions, so that the code mostly states the address rules. Accepted texts, refused texts, error messages and printed forms must stay exactly as they are.

Besides the reader of IPv6 groups, four places here convert between numbers and text by hand. The octet loop in `parseIPv4` and the prefix loop in `Network::Parse` both accumulate a decimal value one character at a time. `writeDecimal` has one branch each for three, two and one digits, and `writeHexGroup` shifts out nibbles and tracks in `started` whether a significant digit has been written yet. None of this is wrong, but all of it is code that a reader must check before trusting it.

The cost is that the address rules are buried. In the octet loop, the first digit is consumed separately so that a zero followed by another digit can be refused, and the 255 limit sits inside the accumulation loop. In `Network::Parse`, the limit of 32 or 128 is also tested on every digit, partly to stop `bits` from overflowing on long input. The range rule and the overflow protection are therefore the same statement, which is neat but needs the comment above it to explain it.

`std::from_chars` and `std::to_chars` fit this job well. They ignore the locale, do not allocate, do not throw, skip no white space and accept no plus sign. For an unsigned type, `from_chars` does not accept a minus sign either. That matches the strictness of the present loops. `std::stoul` or stream extraction would be the wrong tool, because both skip leading white space and `stoul` accepts signs and throws on failure. `Address::Parse` is `noexcept`, so a parser that reports failure through a returned error code is the natural choice.

For an octet, I can parse straight into `out[k]`, which is a `std::uint8_t`. The type then carries the 255 limit: a larger value comes back as an out-of-range error, and text without a digit comes back as an invalid argument. Both make `ec` differ from `std::errc{}`, so one check covers them. The leading-zero rule cannot come from the library, because `from_chars` reads "01" as 1. It stays as its own line: refuse when the first character is '0' and more than one character was consumed. Dereferencing `first` there is safe, because a successful conversion has consumed at least one digit.

Take "10.0.0.01". At the last octet, the present code reads '0', sees that another digit follows and returns false. In the new code, `from_chars` consumes two characters and yields 1, and the check on `*first` and the consumed length then returns false. For an octet of "256", the present loop reaches 256 and fails the comparison with 255, while the new call reports that the value does not fit in eight bits. A single "0" is accepted both ways, since only one character is consumed.

The prefix length follows a different rule, because leading zeros are allowed in any number. `from_chars` allows them too, so "024" still gives 24. I parse into an `unsigned` and compare with 32 or 128 once, after the conversion. A very long number no longer needs an early exit, since overflow is reported through `ec`. Requiring `last == end` refuses trailing characters, so "24x" still fails, and empty text fails inside the conversion, which makes the separate `empty()` test unnecessary. Each of these failures still goes through `fail()`, so the message is the same.

On the printing side, I keep `writeDecimal` and `writeHexGroup` as small functions instead of calling `to_chars` wherever a number is printed. The names say what is being written, and the callers can keep passing just `out` and a value. Each helper then has to state its own width, which is three characters for a decimal number and four for a hex group. Those widths match an octet, a prefix length of at most 128 and a 16-bit group. They also stay within the room for the longest printed form, which callers such as the fuzz target and the fmt formatter provide as fixed buffers.

The output characters are the same. For 105, the present code writes '1', reduces `v` to 5, then writes '0' and '5'; `to_chars` writes "105". For a group of 0x0db8, the present loop skips the zero top nibble and writes "db8", and `to_chars` with base 16 writes the same lower-case digits without padding. A zero group gives "0" both ways: the present loop does so through its `shift == 0` condition, and the library does so by definition.

With both decimal loops gone, I expect `isDigit` to have no remaining use, so it should go as well. `hexValue` stays. It serves the reading of IPv6 groups, where the number of digits matters as well as the value, and I prefer to leave that reader alone here. The new includes are `<charconv>` for the conversions and `<system_error>` for `std::errc`.

Tests should pin the boundaries where a library conversion could differ from a hand-written one. For octets, these are "0", "00", "01", "255", "256" and an empty octet. For prefixes, they are "/0", "/024", "/32" and "/33" after IPv4 text, "/128" and "/129" after IPv6 text, and an empty, signed, space-padded or very long prefix. For printing, octets of one, two and three digits and groups of one to four hex digits are enough. The fuzz target already checks that `Format` agrees with the printed string, and it parses printed networks back.

@@ -3,13 +3,13 @@
 #include "net/big_endian.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <ostream>
+#include <system_error>
 
 namespace captcha::net {
 namespace {
-
-constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,14 +29,11 @@
       if (p >= n || s[p] != '.') return false;
       ++p;
     }
-    if (p >= n || !isDigit(s[p])) return false;
-    unsigned v = static_cast<unsigned>(s[p++] - '0');
-    if (v == 0 && p < n && isDigit(s[p])) return false;
-    while (p < n && isDigit(s[p])) {
-      v = v * 10 + static_cast<unsigned>(s[p++] - '0');
-      if (v > 255) return false;
-    }
-    out[k] = static_cast<std::uint8_t>(v);
+    const char* const first = s.data() + p;
+    const auto [last, ec] = std::from_chars(first, s.data() + n, out[k]);
+    if (ec != std::errc{}) return false;  // no digit, or a value above 255
+    if (*first == '0' && last - first > 1) return false;
+    p += static_cast<std::size_t>(last - first);
   }
   return p == n;
 }
@@ -103,33 +100,11 @@
   return true;
 }
 
-char* writeDecimal(char* out, unsigned v) {
-  if (v >= 100) {
-    *out++ = static_cast<char>('0' + v / 100);
-    v %= 100;
-    *out++ = static_cast<char>('0' + v / 10);
-    *out++ = static_cast<char>('0' + v % 10);
-  } else if (v >= 10) {
-    *out++ = static_cast<char>('0' + v / 10);
-    *out++ = static_cast<char>('0' + v % 10);
-  } else {
-    *out++ = static_cast<char>('0' + v);
-  }
-  return out;
-}
-
-char* writeHexGroup(char* out, unsigned v) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  bool started = false;
-  for (int shift = 12; shift >= 0; shift -= 4) {
-    const unsigned d = (v >> shift) & 0xf;
-    if (d != 0 || started || shift == 0) {
-      *out++ = kHex[d];
-      started = true;
-    }
-  }
-  return out;
-}
+// An octet or a prefix length: at most three digits.
+char* writeDecimal(char* out, unsigned v) { return std::to_chars(out, out + 3, v).ptr; }
+
+// A 16-bit group in lower-case hex without leading zeros: at most four digits.
+char* writeHexGroup(char* out, unsigned v) { return std::to_chars(out, out + 4, v, 16).ptr; }
 
 
 // The high and low halves of a 16-byte mask with `ones` leading one bits.
@@ -212,15 +187,13 @@
   const std::string_view bitsText = text.substr(slash + 1);
   const auto addr = Address::Parse(addrText);
   if (!addr) return fail();
-  if (bitsText.empty()) return fail();
-  // Any number of leading zeros; stop counting once the value is too large.
   const bool v4 = addrText.find(':') == std::string_view::npos;
+  // Digits only, with any number of leading zeros; empty text and values too
+  // large for `bits` are reported through `ec`.
   unsigned bits = 0;
-  for (char c : bitsText) {
-    if (!isDigit(c)) return fail();
-    bits = bits * 10 + static_cast<unsigned>(c - '0');
-    if (bits > (v4 ? 32u : 128u)) return fail();
-  }
+  const char* const end = bitsText.data() + bitsText.size();
+  const auto [last, ec] = std::from_chars(bitsText.data(), end, bits);
+  if (ec != std::errc{} || last != end || bits > (v4 ? 32u : 128u)) return fail();
   return Make(*addr, static_cast<int>(bits), v4);
 }
 
